The game cannot tell when its server disappears without closing the connection. The socket still counts as open, a heartbeat goes out whenever one is due, and nobody checks whether an answer comes back. Requests sent meanwhile go into a dead connection.

When three heartbeats in a row bring nothing from the server and the next one is due, close the connection, log a warning and ask the game to reconnect with the usual `tcp_load` event. Any incoming message counts as a sign of life. A server that has not answered a heartbeat on the current connection must not be disconnected for its silence.

`Update` treats the heartbeat as one-way traffic. Once more than `kHeartbeatSeconds` have passed since `lastCheckTime`, it stores the new time and, if `IsConnected()` holds, calls `SendHeartBeat()`. Nothing there records that a beat is outstanding, and the start of `OnMessage` just parses the text without noting that the server has been heard from. The heartbeat may keep an idle connection alive, but its result is never used.

This matters when the peer vanishes without a close, for example after a lost route or a machine that dies. Such a socket can still report itself open for a long time, so `SendMsg` takes its first branch, hands the text to `webSocket->Send` and returns. The parking branch, which would keep the command in `waitCmd`, is not reached. The platform socket may notice the break eventually, but I don't want the game to depend on when that happens, since the heartbeat already gives us a regular probe.

What is missing is a small amount of memory about the current connection: how many beats have gone out since the server last said anything, and whether this server answers beats at all. I keep both in a file-local `BeatWatch` object beside the other helpers. Nothing outside this file needs to read them, so the class interface can stay as it is.

The second fact is there for safety. `ProtocolCmd` lists `heart_beat` among the commands the game server answers, so a reply carrying that command is expected. A development server or a simple stand-in may ignore beats, though, and today such a connection stays up. `ServerLost()` therefore requires `serverAnswers`, which becomes true only after a `heart_beat` reply on the current connection. The price is that a server which dies before its first answer is not detected this way, and I accept that rather than disconnect servers that work today.

I count beats instead of measuring the time since the last message. A time limit looks simpler, but after the application has been suspended for five minutes the first `Update` would see five minutes of silence and drop a healthy connection. With a count, that same `Update` sends at most one beat and raises `unanswered` by one, so the server gets its chance to reply. Ticks on which `IsConnected()` is false return before the count is touched, so a period without network reachability is not held against the server either.

Any received text sets `unanswered` to 0, whatever its command, because a server that is sending replies is plainly there. I do this right after parsing and before the test for a JSON object, so even a malformed text that is then dropped counts as a sign of life. Calling `IsHeartBeat(reply)` at that point is safe for a value that is not an object, because `find` on such a value simply returns `end()`. The reply then goes on through the same checks as before.

Take a connection whose server answered the beat sent at 100 seconds and then disappears. Beats go out at 110.1, 120.2 and 130.3, and nothing comes back. At 140.4 the present code sends another beat, and it goes on doing so for as long as the socket claims to be open. With the new code `unanswered` is 3 at 140.4 and `serverAnswers` is true, so `Update` logs a warning, calls `Close()`, posts `TCP_RELOAD` and returns without sending. If some other reply arrives at 125 instead, the count drops to 0, and the beat at 130.3 only brings it to 1, so at 140.4 a normal beat goes out.

Now take a server that never replies to `heart_beat`. After the same three beats `unanswered` is also 3, but `serverAnswers` is still false, so the beat at 140.4 is sent just as it is today. The count keeps growing without consequence, and if that server does answer a beat later, the same message resets the count and turns the check on from a clean start.

For recovery I use events the game already handles instead of calling `Connect` from `Update`. This code does not keep the decision about which address to use and when to log in again, and `GameLogin` already listens for `TCP_RELOAD`. `Close()` comes first so that the dead socket no longer counts as open when listeners react. The `return` after the post matters too: a listener may call `Connect` during the dispatch, and falling through would then count a beat against the new connection.

The memory must not leak from one connection to the next. `Connect` calls `beatWatch.Restart()` before it creates the new socket, and by then the old one has already been released. I prefer this to resetting when the socket opens, because the platform socket may report itself open slightly before the open event is delivered, and a beat sent in between should belong to the new connection. The cleanup that returns the static state to its initial values between tests restarts the watch as well, so one test case cannot affect the next.

Recognising a heartbeat is now needed in two places. `SendMsg` already tests for a textual `cmd` equal to `ProtocolCmd::heart_beat` so that it does not park beats, and `OnMessage` needs the same test for replies. I move the condition unchanged into `IsHeartBeat` and call it from both, so which commands get parked stays the same.

A test should drive `Update` with its own clock and a server that answers one beat and then goes silent. It should see three more beats, then no fourth, `TCP_RELOAD` posted once and `IsConnected()` false. A second case should send an unrelated reply partway through and check that the connection survives the next due beat. A third should use a server that never answers beats and check that they continue past the third. A last one should reconnect after a loss and confirm that the new connection starts with no beats counted against it. Tests that move the clock quickly must let replies arrive between beats, because the count does not know how little real time has passed.

@@ -4,7 +4,8 @@
  * checks a reply and hands it to NetworkManager, and the close and error handlers turn the
  * heartbeat off and post an event. SendMsg sends at once or parks the command in waitCmd, which
  * CheckUnfinished sends again. isConnecting holds from Connect until the socket opens, closes or
- * fails.
+ * fails. Update sends the heartbeats; when a server that used to answer them stays silent for
+ * several in a row, it closes the connection and asks for a reload.
  */
 #include "net/TCP.h"
 
@@ -33,6 +34,43 @@
 
 void Post(const char* name, const Payload& payload = {}) {
     EventManager::Instance().DispatchNotice(name, payload);
+}
+
+// Follows whether the server still answers on the present connection. A peer that vanishes without
+// closing can leave the socket open, and then the silence after our heartbeats gives it away.
+class BeatWatch {
+  public:
+    // So many beats in a row may stay unanswered; when the next one is due, the server is lost.
+    static constexpr int kMaxUnanswered = 3;
+
+    // For a new connection: nothing is known about its server yet.
+    void Restart() {
+        serverAnswers = false;
+        unanswered = 0;
+    }
+    void BeatSent() { ++unanswered; }
+    // Any text shows that the server is there, even one that is dropped afterwards.
+    void TextReceived(bool answersBeat) {
+        unanswered = 0;
+        if (answersBeat) serverAnswers = true;
+    }
+    // Silence counts only against a server that has answered a beat on this connection: another
+    // one may not answer beats at all.
+    bool ServerLost() const { return serverAnswers && unanswered >= kMaxUnanswered; }
+    int Unanswered() const { return unanswered; }
+
+  private:
+    bool serverAnswers = false;
+    int unanswered = 0;  // beats sent since the last text from the server
+};
+
+BeatWatch beatWatch;
+
+// Tells a heartbeat, or the reply to one, by its command. False for anything but an object.
+bool IsHeartBeat(const TCP::Json& message) {
+    const auto cmd = message.find("cmd");
+    return cmd != message.end() && cmd->is_string() &&
+           cmd->get_ref<const std::string&>() == ProtocolCmd::heart_beat;
 }
 
 // "code" comes as a number or as decimal text.
@@ -68,6 +106,7 @@
         waitCmd.reset();
         isConnecting = false;
         heartBeatSwitch = false;
+        beatWatch.Restart();
         Realtime() = nullptr;
         connectTimeout = kConnectTimeout;
         registered = false;
@@ -83,6 +122,8 @@
         webSocket.reset();
     }
     Instance();  // the component drives the heartbeat
+    // Beats left unanswered on the old socket must not count against the new one.
+    beatWatch.Restart();
     webSocket = std::make_unique<platform::WebSocket>(url);
     webSocket->SetHandlers({OnOpen, OnMessage, OnClosed, OnError, OnErrorDescription});
     // While this is set, SendMsg parks commands without asking for a reload.
@@ -99,10 +140,7 @@
         webSocket->Send(data.dump());
         return;
     }
-    const auto cmd = data.find("cmd");
-    const bool heartbeat = cmd != data.end() && cmd->is_string() &&
-                           cmd->get_ref<const std::string&>() == ProtocolCmd::heart_beat;
-    if (!heartbeat) {
+    if (!IsHeartBeat(data)) {
         ResetForTesting();
         // There is one slot, so a later command replaces the one already waiting.
         waitCmd = data;
@@ -166,7 +204,18 @@
     // not made up for.
     if (!heartBeatSwitch || now - lastCheckTime <= kHeartbeatSeconds) return;
     lastCheckTime = now;
-    if (IsConnected()) SendHeartBeat();
+    if (!IsConnected()) return;
+    if (beatWatch.ServerLost()) {
+        engine::Debug::LogWarning("TCP server left {} heartbeats unanswered, closing",
+                                  beatWatch.Unanswered());
+        // Closed first, so that the socket no longer counts as open when the listeners react.
+        Close();
+        Post(TCPEventType::TCP_RELOAD);
+        // A listener may have connected anew by now; that connection has no beat to count yet.
+        return;
+    }
+    SendHeartBeat();
+    beatWatch.BeatSent();
 }
 
 void TCP::OnOpen() {
@@ -178,6 +227,8 @@
 
 void TCP::OnMessage(const std::string& text) {
     Json reply = Json::parse(text, nullptr, false);
+    // Noted ahead of the checks below, since a reply they drop is a sign of life too.
+    beatWatch.TextReceived(IsHeartBeat(reply));
     if (!reply.is_object()) {
         engine::Debug::LogError("TCP reply is not a JSON object, dropped");
         return;
